The walk-difference test has one row for links: a link that appears in a tree with no untracked entries. Please also cover a link that goes, is retargeted, turns into a pipe or appears between others, and a new pipe, so a wrongly named entry is caught.

The starting tree fills `before.files` and `before.folders` but leaves `before.untracked` empty. The "a link came" row therefore compares a list of one key with an empty list, and the only name that can come out of it is `d5/l`. Files and folders get harder rows, such as `d5a` inserted ahead of `d6`, where naming the following entry would be a visible mistake. Untracked entries have no neighbour to be confused with, and no row changes one that is already present.

I want the starting tree to hold two links, `a_link` and `d4_link`, both pointing at `x`. Untracked entries are sorted keys made of the kind, the hex-encoded path and a link's target, so both sort before the key for `d5/l`. The existing row can keep its `push_back` and still produce an ordered list. A separate test with its own tree would also work, but this table already describes each case as a change plus an expected name, so extra rows fit better.

Take the row that erases the first untracked key. With today's empty list there is nothing to erase. With the two links, the lists are `a_link`, `d4_link` against `d4_link` alone, and the expected name is `a_link`; an implementation that reported the next entry would say `d4_link`. Retargeting `a_link` from `x` to `y` changes the key but not the path, so the answer is again `a_link`.

Sort order needs the most care. A pipe has the kind `other`, which sorts after every `link` key, so the row that turns `a_link` into a pipe has to erase the first key and append the new one; overwriting it in place would leave the list unsorted. A new pipe can simply be appended, and `c_link` belongs between the two starting links. The file and folder rows do not touch the untracked list, so their expected names stay as they are. I leave out names that are not UTF-8, because their readable form would need checking first.

@@ -386,6 +386,8 @@
   WalkResult before;
   before.files = {file("d5/f0.txt", 1), file("d6/f0.txt", 2), file("d7/f0.txt", 3)};
   before.folders = {{"d5", 0755}, {"d6", 0755}, {"d7", 0755}};
+  // Two links, so that one which goes or changes has a next one it could be mistaken for.
+  before.untracked = {detail::untrackedKey("link", "a_link", "x"), detail::untrackedKey("link", "d4_link", "x")};
   const struct {
     const char* what;
     std::function<void(WalkResult&)> change;
@@ -399,6 +401,21 @@
       {"a folder came", [](WalkResult& w) { w.folders.insert(w.folders.begin() + 1, {"d5a", 0700}); }, "d5a"},
       {"a folder's mode", [](WalkResult& w) { w.folders[2].mode = 0700; }, "d7"},
       {"a link came", [](WalkResult& w) { w.untracked.push_back(detail::untrackedKey("link", "d5/l", "x")); }, "d5/l"},
+      {"a link came between two others",
+       [](WalkResult& w) {
+         w.untracked.insert(w.untracked.begin() + 1, detail::untrackedKey("link", "c_link", "x"));
+       },
+       "c_link"},
+      {"a link went", [](WalkResult& w) { w.untracked.erase(w.untracked.begin()); }, "a_link"},
+      {"a link's target", [](WalkResult& w) { w.untracked[0] = detail::untrackedKey("link", "a_link", "y"); }, "a_link"},
+      // The kind leads the key: a pipe sorts after every link.
+      {"a link became a pipe",
+       [](WalkResult& w) {
+         w.untracked.erase(w.untracked.begin());
+         w.untracked.push_back(detail::untrackedKey("other", "a_link", ""));
+       },
+       "a_link"},
+      {"a pipe came", [](WalkResult& w) { w.untracked.push_back(detail::untrackedKey("other", "d5/p", "")); }, "d5/p"},
       {"a folder became unreadable", [](WalkResult& w) { w.unread.push_back({"d6", "Permission denied"}); }, "d6"},
   };
   for (const auto& row : rows) {
